When the connector upgrade step hits a YAML file it cannot decode while searching for configs, the error gives the decoder's complaint without saying which file is broken. Likewise, the error logged when a config fails to upgrade does not itself name the config, and the step still ends successfully. Make these errors name the file, and end the step by listing the configs that failed to upgrade.

There are two weak spots, and both leave the user with an error but no file. In Walk, every file with a YAML extension is decoded as v1 to read its kind and version, and a decode error is returned as it is. DecodeDocument receives only the text, so its error cannot know the path. The walk ends there, so a stray malformed file can stop the search, and the user has to guess which file to repair.

The second spot is the loop over connectors. When UpgradeOne fails, only err.Message() is logged at error level. The path appears in the preceding info line, which is lost if the log level hides info lines and is easy to miss once other output follows. After the loop the function returns nullptr whatever happened, so nothing at the end tells the user that some configs still need work.

I wrap the decode error with Errorf and %w, using RelToWd for the path as the neighbouring log lines do. Wrapping keeps the original error in the chain, so a check with Is or As still finds it. Skipping the bad file and walking on would be a different policy. The present comment states that a decode error ends the walk, so I keep that and only make the error useful. The read error just above stays bare, because a failed read probably names its path already; that still has to be checked in ReadDocument.

In the loop, I put the path into the error line at the point of logging rather than inside UpgradeOne. This leaves the error returned on an interrupt as it is, because the Interrupted check comes first. Each failed path is also collected, and one final error line carries the list in a configs field. Returning an error instead would be wrong: the header of this step promises failure only when a question fails or the subgraph configs cannot be listed, and the project upgrade command calls it on that basis. The return value therefore stays nullptr, and with no failures the final line is absent. A config reached twice is skipped by the done set before it is upgraded, so it cannot be listed twice.

Take a malformed app/connector/notes.yaml below the working directory, and call the decoder's message E. Today Walk returns just E; afterwards it returns: failed to decode "app/connector/notes.yaml": E. Now take two configs, app/connector/a.yaml and app/connector/b.yaml, where only the first fails, with message M. Today the only error line is M. Afterwards that line reads: Connector config "app/connector/a.yaml" could not be upgraded: M. Then b.yaml is still upgraded, and the last line lists app/connector/a.yaml alone. A test should pin down the path in the decode error, the nullptr result after a failed config, the contents of the configs field, and the absence of the final line when every config succeeds.

@@ -77,9 +77,11 @@
     if (HasYAMLExtension(e.Name)) {
       auto text = fsutil::ReadDocument(path);
       if (!text) return text.error();
-      // Decoded as v1 only to read Kind and Version. A decode error ends the walk.
+      // Decoded as v1 only to read Kind and Version. A decode error ends the walk. The decoder is
+      // given the text alone, so the error gets the file's path here.
       conn::v1::ConnectorV1 doc;
-      if (Err err = DecodeDocument(*text, doc)) return err;
+      if (Err err = DecodeDocument(*text, doc))
+        return Errorf("failed to decode %q: %w", RelToWd(path), err);
       // YAML files of another kind, such as compose files, are passed over silently. Connector
       // configs of another version are logged and skipped.
       if (doc.Kind.Val == conn::kKind) {
@@ -194,15 +196,24 @@
   }
 
   std::set<std::string> done;
+  std::vector<std::string> failed;  // as shown to the user, in the order tried
   for (const std::string& path : connectors) {
     // A config reached from more than one subgraph is upgraded only once.
     if (!done.insert(path).second) continue;
-    logger.Info().Msgf("Updating Connector config: %q", RelToWd(path));
+    const std::string shown = RelToWd(path);
+    logger.Info().Msgf("Updating Connector config: %q", shown);
     if (Err err = UpgradeOne(path, opts)) {
       // An interrupt (Ctrl-C at its question included) ends the step.
       if (process::Interrupted()) return err;
-      logger.Error().Msg(err.Message());
-    }
+      logger.Error().Msgf("Connector config %q could not be upgraded: %s", shown, err.Message());
+      failed.push_back(shown);
+    }
+  }
+  // Failed configs do not fail the step, so they are named together once more at its end, where
+  // they are not lost among the lines of the other configs.
+  if (!failed.empty()) {
+    logger.Error().Strs("configs", failed).Msg(
+        "Some Connector configs were not upgraded to v2. See the error logged for each of them.");
   }
   return nullptr;
 }
